Several recipe and terminal tests can pass for the wrong reason. Where events are enabled, the queue is compared once at the end of the test, so an event from a refused or read-only message can hide a missing one from an accepted message. Some refused or malformed recipe messages are also checked by their answer only, or run when the store is already empty. The tests should tie each expected event to the message that causes it, and show that refused stores, refused or malformed deletes and inquiries leave the recipes as they were. Equipment behaviour stays as it is.

The weakness is in what these tests can detect, not in the equipment. Each `Expect` call compares answers, and where an event is enabled a single `Sent()` at the end compares everything that was queued. `Sent()` drains the queue through `TakeOutgoing`, and the S6F11 body holds only a running data id, the event id and an empty list. Nothing in a queued message says which exchange produced it. A comparison at the end therefore checks a count and an order, but not a cause.

The terminal test shows this most clearly. Its comment says that terminal 1 gets 2 and fires nothing, and that event 3003 fires once per accepted text. Suppose the equipment fires for the refused text to terminal 1 and forgets to fire for the accepted S10F5. The queue then still holds data ids 1 and 2 with event 3003, and the present comparison passes although both statements are false. The same swap would go unnoticed if one of the malformed messages fired in place of the S10F5.

If I drain the queue after each step, that faulty equipment fails twice. The first S10F3 to terminal 0 has to leave exactly the report with data id 1. The S10F3 to terminal 1 has to leave an empty queue, so the stray report appears there. The S10F5 then has to leave the report with data id 2, and that one would be missing. For correct equipment the values are the ones that the test expects today, only split over the steps.

The recipe test with event 3005 has the same shape: nine exchanges, two of them stores, and one comparison at the end. A read that queued a report could stand in for a store that did not. I split it in the same way: the queue is empty after the opening listing and reads, holds data id 1 after NEW is stored, holds data id 2 after CLEAN is overwritten, and is empty again after the closing reads. The data ids keep counting across calls of `Sent()`, because the counter probably belongs to the equipment and not to the queue. The second expectation therefore stays at 2.

The delete test has a different problem. The malformed `S7F17 W <A 'CLEAN'>` comes last, after `S7F17 W <L>` has already emptied the store. An implementation that deleted CLEAN and then answered malformed would look the same as a correct one, because there is nothing left to lose. I put the same message at the start, while CLEAN and ETCH-1 are both present, and list the recipes straight after it. The case at the end stays, since a bare id is also wrong when the store is empty.

For inquiries, the present checks after the room shrinks to two give only indirect evidence. NEW gets 2 there and not 1, so NEW itself was not stored. The id of 80 characters, which is answered with 0, gets no such second look. If its inquiry stored it, the store would hold three recipes, and the answers 2 for NEW and 1 for CLEAN would probably come out just the same. A listing after the first group of inquiries settles it, because it has to show CLEAN and ETCH-1 and nothing else.

For refused stores, the answers 3 and 2 are checked, but nothing looks at whether the recipe was kept anyway. I read NEW directly after its refusal and expect the empty list, which is what reading an unknown id such as 'clean' already gives. After the 81-character id I list the store, because reading back such a long id would say less than seeing that only the two known recipes are there. I also read CLEAN after the accepted overwrite and again after the two malformed stores, so a body damaged by a malformed message is separated from one that was never written.

While `Busy` is set, `S7F17 W <L>` asks for every recipe to be deleted, yet only CLEAN is read afterwards. A partial delete that took ETCH-1 would pass. I clear `Busy` before listing and then read ETCH-1 as well. Clearing it keeps the check independent of whether a listing is allowed during the busy state, and it also shows that the refused delete is not carried out later. ETCH-1 still has its four binary bytes, because no message in that test stores under its id.

I considered putting this into the fixture, for example by giving `Exchange` a third field for the expected event. That would change a type that other equipment tests probably share, for the sake of two tests here. Alternating `Expect` and `EXPECT_EQ(Sent(), ...)` uses only what the fixture offers, and a failed queue comparison points to the line of the step that went wrong.

One C++ detail deserves care. `Messages` takes a vector of pairs of `const char*`, so a single report needs both the outer braces for the vector and the inner braces for the pair. `Messages({})` gives the empty vector, which compares equal to what `Sent()` returns for a drained queue. The ids built with `WithId` remain temporaries inside the full `Expect` expression, so their `c_str()` pointers stay valid for the whole call.

I leave one thing out on purpose. Event 3005 is not enabled in the test for refused stores, so I make no claim there about events, only about the content of the store. The expectations I do write follow from the present answers, the present event totals and the comments beside them, so they should hold for the equipment as it stands. What still has to be confirmed is that all five tests pass when they are built against it.

@@ -22,29 +22,34 @@
 
 TEST_F(RecipeAnswers, RecipesAreListedReadAndStored) {
     // With event 3005 enabled, each accepted store queues one S6F11: the two stores below give
-    // data ids 1 and 2.
+    // data ids 1 and 2. The queue is drained after each step, so an event that comes from a read
+    // cannot stand in for one that a store has missed.
     equipment_.FindEvent("3005")->Enabled = true;
     // Ids match by exact case, so 'clean' finds nothing and gets an empty list. An id given as
     // binary bytes reads the recipe NEW. Storing under CLEAN again replaces its body.
     Expect({{"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"},
             {"S7F5 W <A 'CLEAN'>", "<L <A 'CLEAN'> <A 'PURGE 30'>>"},
             {"S7F5 W <A 'ETCH-1'>", "<L <A 'ETCH-1'> <B 0x01 0x02 0xFE 0xFF>>"},
-            {"S7F5 W <A 'clean'>", "<L>"},
-            {"S7F3 W <L <A 'NEW'> <U2 1 2>>", "<B 0x00>"},
-            {"S7F3 W <L <A 'CLEAN'> <A 'PURGE 31'>>", "<B 0x00>"},
-            {"S7F5 W <B 0x4E 0x45 0x57>", "<L <A 'NEW'> <U2 1 2>>"},
+            {"S7F5 W <A 'clean'>", "<L>"}});
+    EXPECT_EQ(Sent(), Messages({}));
+    Expect({{"S7F3 W <L <A 'NEW'> <U2 1 2>>", "<B 0x00>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3005> <L>>"}}));
+    Expect({{"S7F3 W <L <A 'CLEAN'> <A 'PURGE 31'>>", "<B 0x00>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 2> <U4 3005> <L>>"}}));
+    Expect({{"S7F5 W <B 0x4E 0x45 0x57>", "<L <A 'NEW'> <U2 1 2>>"},
             {"S7F5 W <A 'CLEAN'>", "<L <A 'CLEAN'> <A 'PURGE 31'>>"},
             {"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'> <A 'NEW'>>"}});
-    EXPECT_EQ(
-        Sent(),
-        Messages({{"S6F11", "<L <U4 1> <U4 3005> <L>>"}, {"S6F11", "<L <U4 2> <U4 3005> <L>>"}}));
+    EXPECT_EQ(Sent(), Messages({}));
 }
 
 TEST_F(RecipeAnswers, RecipesAreDeletedAllOrNone) {
     // A delete that names an unknown id is refused with 4 and deletes nothing, so CLEAN is still
     // listed afterwards. An empty list deletes every recipe. A bare id in place of a list is
     // malformed.
-    Expect({{"S7F17 W <L <A 'CLEAN'> <A 'X'>>", "<B 0x04>"},
+    // The malformed delete is sent first as well, while CLEAN is still there to be lost.
+    Expect({{"S7F17 W <A 'CLEAN'>", "malformed"},
+            {"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"},
+            {"S7F17 W <L <A 'CLEAN'> <A 'X'>>", "<B 0x04>"},
             {"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"},
             {"S7F17 W <L <A 'CLEAN'>>", "<B 0x00>"},
             {"S7F19 W", "<L <A 'ETCH-1'>>"},
@@ -62,7 +67,9 @@
             {WithId("S7F1 W <L ", 80, " <U4 1>>").c_str(), "<B 0x00>"},
             {WithId("S7F1 W <L ", 81, " <U4 1>>").c_str(), "<B 0x03>"},
             {"S7F1 W <L <A 'NEW'> <A 'x'>>", "malformed"},
-            {"S7F1 W <L <U4 1> <U4 1>>", "malformed"}});
+            {"S7F1 W <L <U4 1> <U4 1>>", "malformed"},
+            // An inquiry stores nothing, not even under the ids that were answered with 0.
+            {"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"}});
     // With room for two recipes, a new id now gets 2, while an existing id still gets 1.
     equipment_.Model().Most.Recipes = 2;
     Expect({{"S7F1 W <L <A 'NEW'> <U4 100>>", "<B 0x02>"},
@@ -73,34 +80,45 @@
 
 TEST_F(RecipeAnswers, WhatCannotBeStoredIsRefused) {
     // A new recipe beyond the room gets 3, but overwriting an existing one is still taken. An id
-    // of 81 characters gets 2.
+    // of 81 characters gets 2. The reads and the listing in between show that what was refused is
+    // not in the store and that a malformed store leaves the body of CLEAN alone.
     equipment_.Model().Most.Recipes = 2;
     Expect({{"S7F3 W <L <A 'NEW'> <A 'x'>>", "<B 0x03>"},
+            {"S7F5 W <A 'NEW'>", "<L>"},
             {"S7F3 W <L <A 'CLEAN'> <A 'x'>>", "<B 0x00>"},
+            {"S7F5 W <A 'CLEAN'>", "<L <A 'CLEAN'> <A 'x'>>"},
             {WithId("S7F3 W <L ", 81, " <A 'x'>>").c_str(), "<B 0x02>"},
+            {"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"},
             {"S7F3 W <L <A 'CLEAN'> <L>>", "malformed"},
-            {"S7F3 W <A 'CLEAN'>", "malformed"}});
+            {"S7F3 W <A 'CLEAN'>", "malformed"},
+            {"S7F5 W <A 'CLEAN'>", "<L <A 'CLEAN'> <A 'x'>>"}});
     // Busy refuses store and delete with 1. Reading still works and shows CLEAN unchanged.
     equipment_.Busy = true;
     Expect({{"S7F3 W <L <A 'CLEAN'> <A 'y'>>", "<B 0x01>"},
             {"S7F17 W <L>", "<B 0x01>"},
             {"S7F5 W <A 'CLEAN'>", "<L <A 'CLEAN'> <A 'x'>>"}});
+    // The refused delete meant every recipe, so ETCH-1 has to be there too once Busy is over.
+    equipment_.Busy = false;
+    Expect({{"S7F19 W", "<L <A 'CLEAN'> <A 'ETCH-1'>>"},
+            {"S7F5 W <A 'ETCH-1'>", "<L <A 'ETCH-1'> <B 0x01 0x02 0xFE 0xFF>>"}});
 }
 
 TEST_F(RecipeAnswers, ATerminalShowsTexts) {
-    // Event 3003 fires once per accepted text. Terminal 1 gets 2 and fires nothing, so only two
-    // events are queued. A multi-line text must be a list of ASCII items.
+    // Event 3003 fires once per accepted text. Terminal 1 gets 2 and fires nothing. The queue is
+    // drained after each step to tell which text an event belongs to.
     equipment_.FindEvent("3003")->Enabled = true;
-    Expect({{"S10F3 W <L <B 0x00> <A 'hello'>>", "<B 0x00>"},
-            {"S10F3 W <L <B 0x01> <A 'hello'>>", "<B 0x02>"},
-            {"S10F5 W <L <B 0x00> <L <A 'hello'> <A 'operator'>>>", "<B 0x00>"},
-            {"S10F5 W <L <B 0x00> <A 'hello'>>", "malformed"},
+    Expect({{"S10F3 W <L <B 0x00> <A 'hello'>>", "<B 0x00>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3003> <L>>"}}));
+    Expect({{"S10F3 W <L <B 0x01> <A 'hello'>>", "<B 0x02>"}});
+    EXPECT_EQ(Sent(), Messages({}));
+    Expect({{"S10F5 W <L <B 0x00> <L <A 'hello'> <A 'operator'>>>", "<B 0x00>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 2> <U4 3003> <L>>"}}));
+    // A multi-line text must be a list of ASCII items. Malformed messages fire nothing either.
+    Expect({{"S10F5 W <L <B 0x00> <A 'hello'>>", "malformed"},
             {"S10F5 W <L <B 0x00> <L <L>>>", "malformed"},
             {"S10F3 W <L <B 0x00> <L>>", "malformed"},
             {"S10F3 W <L <B> <A 'hello'>>", "malformed"}});
-    EXPECT_EQ(
-        Sent(),
-        Messages({{"S6F11", "<L <U4 1> <U4 3003> <L>>"}, {"S6F11", "<L <U4 2> <U4 3003> <L>>"}}));
+    EXPECT_EQ(Sent(), Messages({}));
 }
 
 }  // namespace
